The opening and closing movies can only be cut short with the space bar, so a player with a hand on the mouse has to find the keyboard. Let a left click end a movie too. A button already held when the movie starts must not end it.

The loop in PlayMovie calls UpdateMessages every frame, but the only input that can set `last` is KeyWentDown(DIK_SPACE). Otherwise the loop runs until `movie->Playing` goes to zero. The engine's mouse record holds the button word, where 1 is the left button, so a click can be recognised without any new input handling.

Testing the button directly would be wrong in two ways. PlayClosingMovie runs at the end of a level, where the player may well still be holding the left button from play, and a plain test would end the movie on its first frame. Ending on the press also leaves the button down when the loop returns, and the next PollInput could probably turn that press into a WM_LBUTTONDOWN for a menu. So I count a click only when the button has been seen up, then down, then up again during the movie. This needs state that lasts across frames, so I keep it in a small class with one object per PlayMovie call, and nothing carries over from one movie to the next.

Take the button words 0, 1, 1, 0 on four consecutive frames while the movie is playing. Today `last` stays false on all four; with the change it becomes true on the fourth, and that frame is still flipped before the loop ends. With 1, 1, 0 from the first frame, the movie goes on, and a later 1, 0 ends it. A right click gives 2, which has no left bit, so it does nothing. The button is sampled once a frame, so a press and release that both fall between two samples is missed, which is acceptable at movie frame rates.

Space and the natural end of playback still set `last` as before. The splash keeps space as its only early exit, and the comment at the top of the namespace should say so. Tests should pin down the full click, the button held from the start, and the right button.

@@ -29,7 +29,7 @@
 // Fades a logo in, holds it and fades it out, and plays movies scaled to the window's height, each
 // in a blocking loop that draws and flips its own frames. The splash advances by elapsed timer
 // ticks, so its length does not hang on the frame rate; the movie loop runs until playing stops.
-// Space ends either one early.
+// Space ends either one early; a left click ends a movie only.
 constexpr uint32_t kOpaqueBlack = 255;
 constexpr int kTimerRate = 60;
 constexpr float kLogoWidth = 800.0f;
@@ -45,6 +45,24 @@
 // The running value can pass either end by part of a step: 254 plus 3 ticks makes 260, drawn as
 // 255.
 int ClampedAlpha(float alpha) { return std::clamp(static_cast<int>(alpha), 0, 255); }
+
+// Recognises a whole left click, press and release, made since the object was built. A button held
+// from before does not count, and after a click the button is up, so no press is left over.
+class ClickWatch {
+ public:
+  // To be called once a frame, after the devices are read.
+  bool Clicked() {
+    const bool down = (KX_GetMouseInfo()->Buttons & 1) != 0;
+    const bool clicked = pressed_ && !down;
+    pressed_ = down && seenUp_;
+    seenUp_ = seenUp_ || !down;
+    return clicked;
+  }
+
+ private:
+  bool seenUp_ = false;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -145,6 +163,7 @@
   KX_SetConstantZ(1.0f);
   // The movie is drawn with the depth buffer mode at 0; it is set back to 1 after the loop.
   KX_DepthBufferMode(0);
+  ClickWatch click;
   bool last = false;
   while (!last) {
     UpdateMessages();
@@ -157,7 +176,7 @@
     KX_RenderFrame();
     KX_UpdateMovie(movie);
     // Only noted here, so the frame drawn above is still flipped before the loop ends.
-    last = KeyWentDown(DIK_SPACE) || !movie->Playing;
+    last = KeyWentDown(DIK_SPACE) || click.Clicked() || !movie->Playing;
     KX_Flip(1);
   }
   KX_FreeMovie(movie);
